The check that the KML and GeoJSON writers draw the same lines ignores opacity in the KML file, so a translucent line that loses its transparency there goes unnoticed. Opacity should count in the comparison, with translucent lines, alone and mixed with opaque items, covered.

KMLLines turns the "aabbggrr" text of a LineStyle into "#RRGGBB" by taking the pairs at offsets 6, 4 and 2. The pair at offset 0, the opacity, is dropped without a check. The GeoJSON writer gives a colour as "#RRGGBB" and adds "AA" when the colour is not opaque, so the two files already carry the same information, but the KML side of the comparison throws part of it away.

For a red with alpha 128, the KML colour is "800000ff". The present lines reduce it to "#FF0000", while the GeoJSON colour is "#FF000080". A row with such a line therefore cannot match both files, even when both writers are right. If the KML writer wrote "ff0000ff" for that line instead, the reading would be the same "#FF0000", which is the drift this comparison should catch.

I read the pair at offset 0 as well and drop it when it is "FF", so the KML colour takes the form that GeoJSON uses. Now "800000ff" gives "#FF000080" and "ff0000ff" still gives "#FF0000", so expectations for opaque colours keep their text. The alternative is to cut the opacity from the GeoJSON colour, but that would make the comparison weaker. A colour text of the wrong length still yields question marks, now four pairs of them, and so still matches no real colour. The check for "FF" comes after the conversion to upper case, because KML colours are written in lower case.

The rows should pin down a line that is translucent throughout, and a translucent run followed by an opaque one of another colour. A line takes the colour of its first item, so I also want both orders of a translucent and an opaque red in one run: the first item's opacity has to win each time. Alpha 128 is 80 in hexadecimal, which has no letters, so the expected text does not depend on the case of the opacity digits.

@@ -48,7 +48,7 @@
     return trimmed;
 }
 
-// A line as "#RRGGBB lon,lat lon,lat ...".
+// A line as "#RRGGBB lon,lat lon,lat ...", the colour "#RRGGBBAA" when it is not opaque.
 std::string Line(const std::string& colour, const std::vector<std::pair<double, double>>& positions)
 {
     std::string text = colour;
@@ -70,10 +70,13 @@
         // "aabbggrr"
         const std::string kml = placemark.child("Style").child("LineStyle").child_value("color");
         std::string colour = "#";
-        for (const size_t at : {6, 4, 2})
+        for (const size_t at : {6, 4, 2, 0})
             colour += kml.size() == 8 ? kml.substr(at, 2) : "??";
         for (char& c : colour)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // As GeoJSON has it: the opacity only when the colour is not opaque.
+        if (colour.compare(7, 2, "FF") == 0)
+            colour.erase(7);
         std::vector<std::pair<double, double>> positions;
         std::istringstream tuples(placemark.child("LineString").child_value("coordinates"));
         std::string tuple;
@@ -118,7 +121,20 @@
         std::vector<std::string> lines;
     };
     const MapPoint cut = MapList::SegmentBreak();
+    const wxColour translucent(255, 0, 0, 128);
     const Row rows[] = {
+        {"two translucent vertices", {Vertex(-33, 150, translucent), Vertex(-33.1, 150.1, translucent)},
+         {"#FF000080 150,-33 150.1,-33.1"}},
+        {"a translucent labelled point, then an opaque vertex",
+         {Labelled(-33, 150, translucent), Vertex(-33.1, 150.1)},
+         {"#FF000080 150,-33 150.1,-33.1"}},
+        {"an opaque vertex, then a translucent labelled point",
+         {Vertex(-33, 150), Labelled(-33.1, 150.1, translucent)},
+         {"#FF0000 150,-33 150.1,-33.1"}},
+        {"a translucent run, then an opaque one",
+         {Vertex(-33, 150, translucent), Vertex(-33.1, 150.1, translucent), cut, Vertex(-34, 151, Blue),
+          Vertex(-34.1, 151.1, Blue)},
+         {"#FF000080 150,-33 150.1,-33.1", "#0000FF 151,-34 151.1,-34.1"}},
         // GeoJSON drew no line: a change of colour ended the run.
         {"two labelled points of two colours", {Labelled(-33, 150), Labelled(-33.1, 150.1, Blue)},
          {"#FF0000 150,-33 150.1,-33.1"}},
